On Windows, a game that is killed while it is still writing a save or a version download leaves a half-written .tmp file beside the real one. That file stays there until some later write to the same path happens to clean it up, which may be never. We want an unfinished fresh file to disappear together with the process that was writing it, wherever the file system supports that. A completed write must still replace the old file as before, and the cleanup at the next write should stay for whatever can still be left behind.

On Windows the fresh file is an ordinary named file from the moment CreateFileW makes it. Two things take it away if the write is not committed: the destructor, which calls DeleteFileW, and remove_stale_fresh_files, which a later game runs on the same path. A killed process runs no destructor, so after a kill only the second remains, and it depends on somebody writing that path again. For a save this is probably soon, but for a version download it may not happen for a long time.

The system already does one useful thing for a killed process, which is to close its handles. If the file is marked for deletion while it is being written, closing the last handle removes it, and no code of ours has to run. The Linux side follows the same idea by giving the fresh file no name until it is complete. Windows has no direct equivalent for CreateFileW, but a delete mark that can be withdrawn comes close.

The obvious candidate is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW flags, which already carry FILE_FLAG_OPEN_REPARSE_POINT. I reject it because it is bound to the open handle and cannot be withdrawn through the plain disposition call, so a finished file would vanish as well. SetFileInformationByHandle with FileDispositionInfo sets a mark that the same call can clear again. That is the behaviour needed here: marked while incomplete, unmarked just before the rename.

Setting the mark requires DELETE access, and the handle is opened with GENERIC_WRITE alone, so the access mask has to grow. I do not expect this to shut out a user who can save today, because MoveFileExW also needs the right to delete the source in order to rename it. The share mode already includes FILE_SHARE_DELETE, so the wider access does not conflict with our own sharing. One visible consequence is that handle() now returns a handle with DELETE access, and a child that receives a copy has that right too.

The mark goes on right after is_plain_file accepts the handle. A handle that fails this check is closed at once and stays unmarked, and the destructor then deletes the file by name, as it does now. If the file system refuses the mark, the constructor should carry on, because a save that may leave debris is better than no save at all. In that case the fresh file behaves as it does today.

In commit the order matters. FlushFileBuffers is probably the slowest step, so it should run while the mark is still set, and a kill during the flush then leaves nothing. Only when the flush has succeeded is the mark withdrawn, after which the handle is closed and the file renamed. If the mark were still set when close_file runs, the file could be gone before MoveFileExW looks for it, so the withdrawal has to succeed before the rename is attempted.

Withdrawal needs care on a file system that refused the mark in the first place, since it will probably refuse the clearing call too. Treating that refusal as an error would make commit return false where it succeeds today, and both platforms' process.cpp turn a false commit into -1. So when the clearing call fails, I ask GetFileInformationByHandleEx for FileStandardInfo and look at DeletePending. If nothing is pending, there was nothing to withdraw and the commit may go on. If the file is still marked, or the query fails as well, commit returns false and the old file is untouched.

Take process 4321 writing save.dat, with a fresh file called save.dat.4321-0-987654.tmp. Under the present lines, killing 4321 halfway leaves that file in the folder with half the save in it, until a later FileReplacement for save.dat finds it. Under the new lines the kill closes the handle, the mark takes effect, and the folder holds only the old save.dat. If the same process reaches commit instead, the flush succeeds, the mark is cleared and the fresh file is renamed over save.dat, so commit returns true just as it does now.

A child that writes through its own copy of the handle is the other case to think through. The mark belongs to the file and not to one handle, so withdrawing it in commit also holds while the child keeps its copy for a moment. If the game is killed while the child lives on, the file remains until the child's handle closes too, and then it disappears. When an uncommitted object is destroyed under the same conditions, the DeleteFileW in the destructor may find the file already pending or gone. Its result is ignored, so that does no harm.

Some leftovers remain possible, which is why remove_stale_fresh_files has to stay. A power loss closes no handles in the orderly way, and a kill between withdrawing the mark and the rename finds an unmarked file. The destructor's deletion by name also has to stay, because after a failed rename the file is unmarked and closed. The comment on the stale search describes a kill in the middle of a save as the typical cause, and that is no longer accurate, so it should list the cases that are left.

A test can pin down most of this without killing anything. After construction on a local disk, DeletePending queried through handle() should be true, and closing through the destructor should leave no .tmp file while the old content is intact. After write and commit, the target should hold exactly the new bytes and still exist once the object is gone. A stronger test starts a child process that opens a FileReplacement and writes some bytes, terminates it, and checks that the folder has no fresh file even before another write takes place.

One point still has to be checked on a real system: the rename while a child holds a copy of the handle, now that this copy carries DELETE access. MoveFileExW should share deletion when it opens the source, so I expect it to work, but a test with a child that lingers after its last write would settle it. No new header is needed, because the disposition calls come from windows.h. They require the same Windows version as GetTickCount64, which probably means the build settings suffice already.

@@ -27,9 +27,10 @@
     return running;
 }
 
-// Fresh files of an earlier game that ended before it could take them away
-// (killed in the middle of a save): only plain files of processes that are
-// gone. A running game's are left alone.
+// Fresh files of an earlier game that ended before it could take them away:
+// killed just before the rename, stopped by a power loss, or writing where
+// the file system does not take the mark of set_delete_on_close. Only plain
+// files of processes that are gone; a running game's are left alone.
 void remove_stale_fresh_files(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -47,6 +48,25 @@
     FindClose(search);
 }
 
+// Marks the file to go away when its last handle is closed, or takes the mark
+// back. The system closes the handles of a process however it ends, so a game
+// killed in the middle of a write takes its marked file with it. The mark of
+// FILE_FLAG_DELETE_ON_CLOSE could not be taken back. The handle needs DELETE
+// access.
+bool set_delete_on_close(HANDLE handle, bool marked) {
+    FILE_DISPOSITION_INFO disposition = {marked};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// Makes sure that the file outlives its handles. A file system that refused
+// the mark may refuse to take it back as well: what counts is that the file
+// is not waiting to be deleted.
+bool keep_on_close(HANDLE handle) {
+    if (set_delete_on_close(handle, false)) return true;
+    FILE_STANDARD_INFO info;
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) && !info.DeletePending;
+}
+
 // A file made new cannot be a link; checked all the same, as a link would
 // send the writes elsewhere.
 bool is_plain_file(HANDLE handle) {
@@ -62,13 +82,20 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         fresh_ = fresh_name(path_);
         // Shared, delete included: a child writing to it may still hold its
-        // copy of the handle for a moment when the file is renamed.
-        HANDLE handle = CreateFileW(widen(fresh_).c_str(), GENERIC_WRITE,
+        // copy of the handle for a moment when the file is renamed. DELETE
+        // access is for the mark set below; the rename needs that right too.
+        HANDLE handle = CreateFileW(widen(fresh_).c_str(), GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             handle_ = handle;
-            if (!is_plain_file(handle)) close_file();
+            if (!is_plain_file(handle)) {
+                close_file();
+                return;
+            }
+            // Where this is refused the file can still be written; it is then
+            // taken away by name, by the destructor or by a later game.
+            set_delete_on_close(handle, true);
             return;
         }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return;
@@ -77,11 +104,15 @@
 
 FileReplacement::~FileReplacement() {
     close_file();
+    // A marked file is gone with its last handle, and this finds nothing. It
+    // is for one that was never marked, or was kept but could not be renamed.
     if (!committed_ && !fresh_.empty()) DeleteFileW(widen(fresh_).c_str());
 }
 
 bool FileReplacement::ok() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+// Takes the file away too while it is marked: commit() has to take the mark
+// back before it closes.
 void FileReplacement::close_file() {
     if (ok()) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -99,10 +130,13 @@
 
 bool FileReplacement::commit() {
     if (!ok()) return false;
-    bool written = FlushFileBuffers(handle_);
+    // The mark stays until the bytes are on the disk, so that a game killed
+    // during the flush leaves nothing. Only between here and the rename can a
+    // kill leave the file behind, for the next write to remove.
+    bool kept = FlushFileBuffers(handle_) && keep_on_close(handle_);
     close_file();
-    committed_ = written && MoveFileExW(widen(fresh_).c_str(), widen(path_).c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    committed_ = kept && MoveFileExW(widen(fresh_).c_str(), widen(path_).c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return committed_;
 }
 
